The tests for the tables and the unit system mostly exercise ordinary input. Missing are cases for an empty table, reads outside a table's indices, extents after a clear or a reassign, a table that grows across the size where its placement changes, and a units switch that is neither 0 nor 1. In checked builds, the only index tried is one past the end of a one-dimensional table. Please cover these edges for one-, two- and three-dimensional tables and for the unit constants, so that a later change to indexing or storage cannot break them unnoticed. Existing checks must stay.

The checks in this file are sound, but they stay close to the middle of what the tables accept. IsOneBased asks holds about 3, 0 and 4 on a table of three entries, so a negative index is not tried there. The units test asks for switches 0 and 1 only. The death test tries a single index, t(3) on a table of two. The headers already define what happens beyond these points, so the need is for tests that pin that behaviour, and no production code has to change.

I start with the one-dimensional table. Adding holds(-1) matters because holds takes a signed long and converts it to std::size_t for the upper comparison, where a negative index turns into a very large value. Next I take a default-constructed table, which has no valid index at all. holds(1) must be false, and value_or_zero(t, 1) must return 0 without touching storage. This is the case that value_or_zero exists for, because a component's tables may not be sized in a given project.

The same new test covers ensure_at_least, which must grow a table and leave a table that is already large enough alone. Starting from the empty table, a request for 3 entries with value 5 gives three fives. A following request for 2 entries with value 9 must change nothing, so size() is still 3 and entry 3 still reads 5. Reading entries 0 and 4 through value_or_zero then gives 0 on both sides of the valid range. If someone replaced the size comparison with a plain resize, the size check would fail at once.

For Table2, the present test writes n(2, 1) and n(2, 8) and looks at places 8 and 15 of the storage. I add a check that n(1, 8), which lies directly before n(2, 1) in memory, is still 0. I also want the extents pinned after they change. A 2 by 8 table reassigned to 3 by 2 must have 6 entries, and its last entry n(3, 2) must hold the new fill value 1. After clear, rows() and cols() must both be 0. Stale extents would be easy to miss, because the storage would be empty while the table still claimed to have rows.

Table3 has a weaker spot than it seems. The present test writes h(2, 3, 2) and reads it back through the same operator, so any consistent index formula passes, including one with the last index major. The name IndexesFirstMajor promises more than that. Checking only the place of h(2, 3, 2) in storage would not help either, because the last entry is at place 11 in both orders. I therefore use h(1, 3, 2). With the first index major it is at place (0 * 3 + 2) * 2 + 1 = 5, whereas with the first index running fastest it would be at place 10. The check on data()[5] distinguishes the two orders. After that, a clear must leave the table empty with its first extent at 0.

The storage has a threshold of its own. Below TABLE_STAGGER_FROM bytes the allocator hands out a plain block, and from that size on it uses an aligned block with an offset and a stored base address. Deallocation picks its branch from the same size, so the dangerous moment is a table that moves from one kind of block to the other. With doubles the threshold is 65536 / 8 = 8192 entries. I build a table of 8191 entries, mark the last one with -1.5 and resize it to 8192 entries with 7.0 as the new value. Entries 1, 8191 and 8192 must then read 2.0, -1.5 and 7.0, and the address must be a multiple of 64.

I derive that entry count from detail::TABLE_STAGGER_FROM instead of writing 8192 into the test. A literal would silently stop testing the boundary if the constant were tuned later. The cost is that the test refers to a name in detail, which I accept because the threshold is exactly what the case is about. I do not assert anything about the address of the smaller table, since no alignment to a cache line is promised there.

For the units, make_unit_system documents that 1 gives metric and anything else gives English. At present the test passes 0 and 1, so a version that treated every non-zero switch as metric would still pass. I run -1 and 2 through it. For 2, GRAVITY must be 32.174 and not 9.8141, MANNING_CONST must be 1.486, and metric() must be false. UNITS_SWITCH itself keeps the value passed in, and I pin that too, because a caller may want to report the bad value.

The checked builds need the most care. Consider n(1, 9) on a 2 by 8 table: the offset works out as 0 * 8 + 8 = 8, which is the place of n(2, 1). That is inside the storage, so a check against the total size alone would let it through. The present death test has no two-dimensional case, so such a weakening would pass. The new test expects an abort with "table column index 9 outside 1..8". Each of the three indices of a Table3 gets its own case for the same reason, and row(0) is covered because row has a separate check.

In the existing death test I also add index 0 and an empty table, whose message ends in "outside 1..0". All of these cases stay inside the RIVULA_BOUNDS_CHECK block, because release builds do not check indices and an invalid write there would be undefined behaviour. I match the message text with the index and the extent, so that an abort from the wrong check does not count as a pass. No new include is needed, since the helpers and constants come from the table and units headers.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(t.holds(3));
     EXPECT_FALSE(t.holds(0));
     EXPECT_FALSE(t.holds(4));
+    EXPECT_FALSE(t.holds(-1));
+}
+
+TEST(Table, ReadsZeroOutsideItsIndicesAndOnlyGrows) {
+    Table<int> t;
+    EXPECT_FALSE(t.holds(1));
+    EXPECT_EQ(value_or_zero(t, 1), 0);
+    ensure_at_least(t, 3, 5);
+    ensure_at_least(t, 2, 9);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(value_or_zero(t, 0), 0);
+    EXPECT_EQ(value_or_zero(t, 3), 5);
+    EXPECT_EQ(value_or_zero(t, 4), 0);
 }
 
 TEST(Table2, KeepsTheValuesOfOneRowTogether) {
@@ -30,6 +43,17 @@
     EXPECT_EQ(n.data()[8], 7);
     EXPECT_EQ(n.data()[15], 9);
     EXPECT_EQ(n.row(2)[7], 9);
+    EXPECT_EQ(n(1, 8), 0);
+}
+
+TEST(Table2, AssignAndClearReplaceTheExtents) {
+    Table2<int> n(2, 8, 4);
+    n.assign(3, 2, 1);
+    EXPECT_EQ(n.size(), 6u);
+    EXPECT_EQ(n(3, 2), 1);
+    n.clear();
+    EXPECT_EQ(n.rows(), 0u);
+    EXPECT_EQ(n.cols(), 0u);
 }
 
 TEST(Table3, IndexesFirstMajor) {
@@ -37,6 +61,11 @@
     h(2, 3, 2) = 5.0;
     EXPECT_EQ(h.size(), 12u);
     EXPECT_EQ(h(2, 3, 2), 5.0);
+    h(1, 3, 2) = 4.0;
+    EXPECT_EQ(h.data()[5], 4.0);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.extent1(), 0u);
 }
 
 // Large tables begin at different places within a page (the same cell of many
@@ -71,6 +100,19 @@
     EXPECT_TRUE(t.empty());
 }
 
+// A table that grows from just below the staggered size to that size moves from
+// one kind of block to the other and keeps its values.
+TEST(Table, KeepsItsValuesWhenItGrowsIntoAStaggeredBlock) {
+    constexpr std::size_t limit = detail::TABLE_STAGGER_FROM / sizeof(double);
+    Table<double> t(limit - 1, 2.0);
+    t(limit - 1) = -1.5;
+    t.resize(limit, 7.0);
+    EXPECT_EQ(t(1), 2.0);
+    EXPECT_EQ(t(limit - 1), -1.5);
+    EXPECT_EQ(t(limit), 7.0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.data()) % 64, 0u);
+}
+
 TEST(Directions, OppositePairs) {
     const int pairs[][2] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}};
     for (const auto& p : pairs) {
@@ -86,10 +128,35 @@
     EXPECT_DOUBLE_EQ(make_unit_system(0).WATER_UNIT_WEIGHT, 62.4);
 }
 
+TEST(Units, AnUnknownSwitchGivesEnglishConstants) {
+    for (const int units_switch : {-1, 2}) {
+        const UnitSystem u = make_unit_system(units_switch);
+        EXPECT_EQ(u.UNITS_SWITCH, units_switch);
+        EXPECT_FALSE(u.metric());
+        EXPECT_DOUBLE_EQ(u.GRAVITY, 32.174);
+        EXPECT_DOUBLE_EQ(u.MANNING_CONST, 1.486);
+    }
+}
+
 #ifdef RIVULA_BOUNDS_CHECK
 TEST(TableDeathTest, OutOfRangeIndexAbortsInCheckedBuilds) {
     Table<int> t(2, 0);
     EXPECT_DEATH(t(3) = 1, "outside 1..2");
+    EXPECT_DEATH(t(0) = 1, "table index 0 outside 1..2");
+    Table<int> empty;
+    EXPECT_DEATH(empty(1) = 1, "table index 1 outside 1..0");
+}
+
+TEST(TableDeathTest, EachIndexIsCheckedAgainstItsOwnExtent) {
+    // Column 9 of row 1 would still lie inside the storage, at the place of (2, 1).
+    Table2<int> n(2, 8, 0);
+    EXPECT_DEATH(n(1, 9) = 1, "table column index 9 outside 1..8");
+    EXPECT_DEATH(n(3, 1) = 1, "table row index 3 outside 1..2");
+    EXPECT_DEATH(n.row(0)[0] = 1, "table row index 0 outside 1..2");
+    Table3<int> h(2, 3, 2, 0);
+    EXPECT_DEATH(h(3, 1, 1) = 1, "table index 1 index 3 outside 1..2");
+    EXPECT_DEATH(h(1, 4, 1) = 1, "table index 2 index 4 outside 1..3");
+    EXPECT_DEATH(h(1, 1, 3) = 1, "table index 3 index 3 outside 1..2");
 }
 #endif
 
